In multiple selection, marking a run of neighbouring rows with the mouse takes one click per row, because a press changes only the row under it. Holding Shift should let one left click cover the run from the row that was current before up to the clicked one, giving those rows the clicked row's new state. Rows hidden by a filter must keep their marks.

In multiple selection the selected rows are the marked ones, and the class comment states the rule: a left or right press on a data row outside the "#" column selects or deselects that row, and nothing else changes it. mousePressEvent takes a left press on "#" for itself and passes the other presses to QTableView. No step there looks at Shift, so a run of ten rows costs ten clicks. As keys and movement of the current row are ruled out as well, the grid offers no mouse gesture for a range.

I keep the call to QTableView::mousePressEvent and extend the range after it. Handling a Shift press completely in this class and returning early, as the "#" branch does, looks simpler. But the base class would then not register the press, and that would probably break a double click with Shift held, which should still accept the dialog. With the base call in place, the clicked row toggles exactly as it does now, and the other rows only follow it. Switching to Qt's extended selection mode is no alternative, because a plain click there replaces the selection instead of toggling one row.

The order of the steps matters. The previous current row has to be read before the base call, since that call makes the clicked row current. The clicked row's mark has to be read after it, because only then does it hold the new state. This relies on the dialog copying a selection change into the model synchronously, which a direct signal connection does; I still have to check that it is connected that way. The remaining rows go through SetzeMarkiert, and the model's MarkierungGeaendert signal then probably brings the grid's selection into line.

Take rows 2 to 6, all unmarked and visible. A click on row 2 followed by Shift and a click on row 6 marks only rows 2 and 6 today. With the change, row 6 becomes marked and rows 2 to 5 take the same state, so all five are marked. A plain click on row 2 then unmarks it, and Shift with a click on row 6 clears the whole run. The clicked row decides: if rows 2 and 6 are both marked and row 2 is current, a Shift click on row 6 unmarks the run. That keeps the result for the clicked row the same as today.

If there is no current row, or the press misses every cell, no range is applied. If the current row is the clicked one, the loop finds nothing left to change. Hidden rows are skipped, even when the hidden row is the one the range starts from. Single selection and right clicks do not enter the new branch. A test should pin down a range in both directions, clearing a range, a hidden row in the middle that keeps its mark, and a plain click that still changes one row. The class comment has to describe the Shift case too, since its current wording would otherwise be wrong.

@@ -86,7 +86,9 @@
 /**
  * The grid. In multiple selection the selected rows are the marked ones: a left or right mouse press on a
  * data row outside the "#" column selects or deselects that row, and nothing else (keys, the current row
- * moving) changes it. A row is moved by dragging its "#" cell ("Verschieben").
+ * moving) changes it. With Shift held, a left press also gives the rows from the previous current row up to
+ * the pressed one the pressed row's new state; rows a filter hides keep theirs. A row is moved by dragging
+ * its "#" cell ("Verschieben").
  */
 class AuswahlTabelle : public QTableView {
 public:
@@ -127,7 +129,22 @@
             ereignis->accept();
             return;
         }
+        // Both are read first: the base class makes the pressed row the current one.
+        const int start = currentIndex().row();
+        const int zeile = indexAt(punkt).row();
         QTableView::mousePressEvent(ereignis);
+        const bool bereich = m_modell.MehrfachAuswahl() && ereignis->button() == Qt::LeftButton &&
+                             ereignis->modifiers().testFlag(Qt::ShiftModifier);
+        // Without a current row, or with a press beside the cells, there is no range.
+        if (!bereich || start < 0 || zeile < 0)
+            return;
+        // The base class has toggled the pressed row, and the dialog has passed that on to the model
+        // as its mark. The other rows follow it, so the same gesture marks a range and clears it.
+        const bool markiert = m_modell.IstMarkiert(zeile);
+        const int letzte = std::max(start, zeile);
+        for (int z = std::min(start, zeile); z <= letzte; ++z)
+            if (!m_modell.IstVersteckt(z) && m_modell.IstMarkiert(z) != markiert)
+                m_modell.SetzeMarkiert(z, markiert);
     }
 
     // While a "#" press is held, moves stay away from the base class, which would otherwise treat
